A running program is not recognised by its desktop entry's command when Exec starts it through a launcher such as `gamemoderun`, `nice` or `taskset`, because only the launcher is indexed. The same happens with `/usr/bin/env`, with `env --unset NAME` or `--chdir FOLDER`, with a relative command like `./run` that depends on the entry's `Path`, and with the file format's escapes (`\s`, `\\`), which are read literally in every value. Such entries should match the program they really start, so that games are noticed and the right application is found. A launcher should still match its own entry as it does today.

The strongest evidence that an entry belongs to a running program is that its command runs that program's canonical path. That evidence is only as good as the list of paths collected while indexing. Today the list comes from `execProgram` applied to Exec, plus TryExec taken whole, and each result goes through `resolveProgram`. If `execProgram` stops at the wrong word and TryExec does not name the program either, the entry can only be found by its window class or file name, and often those do not fit either.

The first gap is launchers. `execProgram` looks past the first word only when that word is exactly `env`. For `gamemoderun puzzle %U` it returns `gamemoderun`, so the indexed path is the launcher's and `puzzle` never appears. Yet the launcher only prepares the run, and the program with the window is `puzzle`. The game watch asks the found entry whether it is a game, and games are the programs most likely to be started this way, so this case matters in practice.

The second gap is in how `env` itself is read. The comparison is with the bare name, so `/usr/bin/env A=1 app` yields `/usr/bin/env`. Among the options, only `-u` and `-C` take the next word with them. For `env --unset LANG app`, the present loop drops `--unset`, sees that `LANG` neither contains `=` nor starts with `-`, and returns `LANG` as the program. The `--unset=LANG` spelling works already, because it is a single word.

The third gap is relative commands. `resolveProgram` passes everything that is not absolute to `QStandardPaths::findExecutable`, which searches PATH. An entry with `Path=/opt/puzzle` and `Exec=./run` means `/opt/puzzle/run`, but nothing in the indexing reads `Path`, so that file is not looked for.

The fourth gap is the value escapes. `readGroup` stores the text after the equals sign as it stands, although the desktop entry format writes a space as `\s` and a backslash as `\\`. With `Exec="/opt/My\sApp/run" %U`, `splitCommand` takes the backslash for a quoting escape and produces `/opt/MysApp/run`. Once the value is unescaped first, the same line gives `/opt/My App/run`, which is the real path.

For launchers, the simplest idea is to let `execProgram` skip them the way it skips `env`. I decide against that, because its declaration promises the first word past `env` and its settings, and that promise is worth keeping. Instead I add `commandPrograms`, which returns the programs a command runs in order, with `env` left out. `execProgram` then returns the first of them, or an empty string when there are none, and the index takes them all.

Indexing all of them also means nothing is lost. `gamemoderun nice -n 5 puzzle` gives `gamemoderun`, `nice` and `puzzle`, so an entry that matches its launcher's path today keeps doing so. I prefer this to guessing when a launcher is itself the application. A launcher with nothing after it still stands as the only program of its command, while a bare `env` still gives nothing.

The launchers go into a small table, because they differ in just two ways that matter here: which options take the following word, and how many operands come before the program. `nice` has `-n` and `--adjustment`, `ionice` has its class options, and `taskset` has one operand, the mask or processor list. For `taskset -c 0-3 app`, `-c` goes as an ordinary option, `0-3` goes as the operand, and `app` remains. Only `env` accepts settings, so a word with an equals sign is skipped for `env` alone.

The lookup uses the last part of the path, so `/usr/bin/env` and `env` meet the same row. The loop in `commandPrograms` always ends, because `dropOwnWords` removes at least the launcher's own word before the next round. Chains such as `setsid env A=1 app` need no special treatment. A truncated command such as `env -u` is also safe, since each removal checks that a word is left.

Escapes belong in `readGroup` rather than in `splitCommand`, because they are part of the file format and apply to StartupWMClass and TryExec as much as to Exec. Quoting is a second layer that only commands have. An unknown sequence is kept whole, so a file that writes `\"` or `\$` with a single backslash inside quotes still reaches `splitCommand` unchanged and reads as before.

The doubled form does change meaning. In a quoted command, `\\$` now becomes `\$` after the first layer and `$` after the second, whereas today the backslash survives into the path. The cost is that a literal backslash in a quoted command needs four backslashes in the file, which is what two layers of escaping imply. I accept that, because following both layers is what makes paths with a dollar sign resolve.

For relative commands, `resolveProgram` gets the working folder as a second parameter. It is used only when the program contains a slash and the folder is absolute; bare names still go to PATH. TryExec gets an empty folder, since `Path` describes where the command runs and not where TryExec is looked up. The folder given to `env` with `-C` or `--chdir` is only stepped over, so it plays no part in resolving the program.

The collecting loop in `refreshIfChanged` now has three keys to weigh, so I move it into `entryPrograms`, which works on the parsed keys. It keeps the rule that a command resolving to nothing leaves no empty path behind. This matters because an empty path would say nothing about any program. Everything stays within file-local helpers, so callers of `find` and `matching` use them as they do now.

Tests should pin `execProgram` for `/usr/bin/env --unset LANG A=1 app`, expecting `app`, and for `nice -n 5 app`, expecting `nice`, so that its contract stays fixed. Matching tests should use a temporary executable behind `taskset -c 0-3` and behind a chain of launchers, one reached through `Path` with `./run`, and one in a folder whose space is written as `\s`. A StartupWMClass containing `\s` is worth one case too, because the unescaping reaches that key as well.

@@ -2,9 +2,9 @@
  * Indexes the .desktop files of the given folders and finds those that fit a running program. A
  * lookup goes through `matching`, which first lets `refreshIfChanged` rebuild the index if a
  * folder's modification time differs from the last reading. The rebuild parses each file's main
- * group, reduces its commands to canonical program paths and keeps them beside its id and window
- * class. `matching` then compares these with the program's own canonical path and class names, and
- * `find` takes the first result.
+ * group, follows its command past launchers such as "env" and "nice", reduces the programs to
+ * canonical paths and keeps them beside its id and window class. `matching` then compares these
+ * with the program's own canonical path and class names, and `find` takes the first result.
  */
 #include "platform/desktop_entries.h"
 
@@ -23,7 +23,42 @@
 
 namespace {
 
-// The keys of a file's [Desktop Entry] group (localized keys left out).
+// A value with the escapes of the desktop entry format resolved: \s, \n, \t, \r and \\.
+QString unescaped(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = c == u'\\' && i + 1 < value.size() ? value[i + 1] : QChar();
+        switch (next.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            // No escape, or one this format does not know: a quoted \" or \$ is left whole for
+            // `splitCommand`.
+            text += c;
+            continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// The keys of a file's [Desktop Entry] group (localized keys left out), their values unescaped.
 QHash<QString, QString> readGroup(const QString& path)
 {
     // Stays empty when the file cannot be opened, so callers see each key as missing and get their
@@ -50,9 +85,39 @@
             continue;
         const QString key = line.left(equals).trimmed();
         if (!key.contains(u'['))
-            keys.insert(key, line.mid(equals + 1).trimmed());
+            keys.insert(key, unescaped(line.mid(equals + 1).trimmed()));
     }
     return keys;
+}
+
+// A program that only prepares the run of another one, which its command line names after the
+// launcher's own options and operands.
+struct Launcher {
+    QString name;
+    QStringList valueOptions; // the options that take the next word
+    qsizetype operands; // how many words of its own stand between the options and the program
+};
+
+// The launcher that a command's word names, by bare name or by path; null for any other program.
+const Launcher* launcherNamed(const QString& program)
+{
+    static const std::vector<Launcher> launchers = {
+        {u"env"_s, {u"-u"_s, u"--unset"_s, u"-C"_s, u"--chdir"_s}, 0},
+        {u"nice"_s, {u"-n"_s, u"--adjustment"_s}, 0},
+        {u"ionice"_s, {u"-c"_s, u"--class"_s, u"-n"_s, u"--classdata"_s}, 0},
+        {u"taskset"_s, {}, 1}, // the mask or the list of processors
+        {u"nohup"_s, {}, 0},
+        {u"setsid"_s, {}, 0},
+        {u"gamemoderun"_s, {}, 0},
+        {u"mangohud"_s, {}, 0},
+        {u"prime-run"_s, {}, 0},
+    };
+    const QString name = program.section(u'/', -1);
+    for (const Launcher& launcher : launchers) {
+        if (launcher.name == name)
+            return &launcher;
+    }
+    return nullptr;
 }
 
 // The words of a command line, as the desktop entry format quotes them.
@@ -87,15 +152,75 @@
     return words;
 }
 
-// The canonical path of the program a command names, found on PATH when it is a bare name.
-QString resolveProgram(const QString& program)
+// Takes the launcher in front of `words` away with its options and operands, which leaves the
+// program it runs in front.
+void dropOwnWords(QStringList& words, const Launcher& launcher)
+{
+    words.pop_front();
+    const bool takesSettings = launcher.name == u"env"_s;
+    // Drops settings and options one by one: "env -u LANG A=1 app %U" loses "-u" with "LANG", then
+    // "A=1", and leaves "app" in front.
+    while (!words.isEmpty()) {
+        const QString word = words.front();
+        if (!word.startsWith(u'-') && !(takesSettings && word.contains(u'=')))
+            break;
+        words.pop_front();
+        if (launcher.valueOptions.contains(word) && !words.isEmpty())
+            words.pop_front();
+    }
+    for (qsizetype i = 0; i < launcher.operands && !words.isEmpty(); ++i)
+        words.pop_front();
+}
+
+// The programs a command runs one through the other, as it names them: "env A=1 nice -n 5 app %U"
+// gives "nice" and "app". Only "env" is left out, since `execProgram` looks past it.
+QStringList commandPrograms(const QString& exec)
+{
+    QStringList words = splitCommand(exec);
+    QStringList programs;
+    while (!words.isEmpty()) {
+        const Launcher* launcher = launcherNamed(words.front());
+        if (!launcher || launcher->name != u"env"_s)
+            programs.append(words.front());
+        if (!launcher)
+            break;
+        dropOwnWords(words, *launcher);
+    }
+    return programs;
+}
+
+// The canonical path of the program a command names, found on PATH when it is a bare name. A
+// relative path such as "./run" starts at `folder`, if that is an absolute path.
+QString resolveProgram(const QString& program, const QString& folder)
 {
     if (program.isEmpty())
         return {};
-    const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    QString path;
+    if (QFileInfo(program).isAbsolute())
+        path = program;
+    else if (program.contains(u'/') && QDir::isAbsolutePath(folder))
+        path = QDir(folder).filePath(program);
+    else
+        path = QStandardPaths::findExecutable(program);
     // Links are resolved here as they are in `matching`, so both sides compare equal. The
     // canonical path of a file that does not exist is empty.
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The canonical paths of the programs that an entry with these keys runs.
+QStringList entryPrograms(const QHash<QString, QString>& keys)
+{
+    // Exec is cut down to its programs, which run in the folder that Path names. TryExec is taken
+    // whole, and Path has no say in where it is found.
+    const QString workingFolder = keys.value(u"Path"_s);
+    const QStringList programs = commandPrograms(keys.value(u"Exec"_s));
+    QStringList resolved;
+    for (const QString& program : programs)
+        resolved.append(resolveProgram(program, workingFolder));
+    resolved.append(resolveProgram(keys.value(u"TryExec"_s), {}));
+    // A command that resolves to nothing is left out, so the result holds no empty path.
+    resolved.removeAll(QString());
+    return resolved;
 }
 
 bool namesClass(const QString& name, const QString& instanceName, const QString& className)
@@ -131,20 +256,8 @@
 
 QString execProgram(const QString& exec)
 {
-    QStringList words = splitCommand(exec);
-    if (!words.isEmpty() && words.front() == u"env"_s) {
-        words.pop_front();
-        // Drops env's settings and options one by one: "env -u LANG A=1 app %U" loses "-u" with
-        // "LANG", then "A=1", and leaves "app" in front.
-        while (!words.isEmpty() && (words.front().contains(u'=') || words.front().startsWith(u'-'))) {
-            // env's options that take the next word: -u NAME, -C FOLDER
-            const bool takesWord = words.front() == u"-u"_s || words.front() == u"-C"_s;
-            words.pop_front();
-            if (takesWord && !words.isEmpty())
-                words.pop_front();
-        }
-    }
-    return words.isEmpty() ? QString() : words.front();
+    const QStringList programs = commandPrograms(exec);
+    return programs.isEmpty() ? QString() : programs.front();
 }
 
 DesktopEntries::DesktopEntries(QStringList folders)
@@ -225,13 +338,7 @@
             indexed.entry.categories = keys.value(u"Categories"_s).split(u';', Qt::SkipEmptyParts);
             indexed.id = id.toLower();
             indexed.windowClass = keys.value(u"StartupWMClass"_s);
-            // Exec is cut down to its program, while TryExec is taken whole. A command that
-            // resolves to nothing is left out, so `programs` holds no empty path.
-            for (const QString& command : {execProgram(keys.value(u"Exec"_s)), keys.value(u"TryExec"_s)}) {
-                const QString resolved = resolveProgram(command);
-                if (!resolved.isEmpty())
-                    indexed.programs.append(resolved);
-            }
+            indexed.programs = entryPrograms(keys);
             m_entries.push_back(std::move(indexed));
         }
     }
